The access tests for saved files promise that a refused save leaves the file as it was, but they check only a few of its properties. A changed ACL, a touched time or a lost attribute can go unnoticed. Some successful saves pass even if the file ends up empty, and nothing looks for leftovers beside a file reached through a link. Please make refused saves prove the file is unchanged, including when it carries an ACL. Also cover a saver who owns the folder but may not write the file. The program's behaviour stays the same.

These tests decide whether a save respects who may do what with a file. A refused save has a simple contract: the old file is exactly what it was. The tests state that contract in words but check it piecemeal, with a different handful of properties in each test.

The cause is SFileState. It holds the uid, gid, mode and inode, so each refusal branch compares some of those and then reads the content separately. The owner test checks the uid, the inode and the text "old". The sticky-folder test checks the content, the inode and the uid. The modification time is not compared in any of these branches, and the owner test compares the ACL only when the save succeeds.

A concrete case shows the gap in the owner test. Suppose daemon's file carries u::rw-,u:65534:rw-,g::---,m::rw-,o::--- and a refused save weakens the named entry to u:65534:r--. The uid is still 1, the inode is the same, the content still has "old", the mode is still 0660 because the mask supplies the group bits, and daemon may still do "rw". Every present check in the refusal branch would pass. With the ACL as part of the state, the comparison sees r-- where it had rw- and fails.

The success side has a weaker spot of its own. In the planted-file test, the check is whether ReadFile(planted) == "planted" equals !c.replaced. If a replaced file came out empty, the left side would be false and so would the right side, so the check would pass. The link test has the same form with "precious". I want both to require the new document's "new" text, as the first test does with its own file.

I therefore make the state complete and comparable. SFileState takes the device, inode, size and modification time from SFileStamp, which the saving code already declares as its notion of one version of a file. To those it adds the owner, group, mode, ACL, the user.note attribute and the content. A defaulted operator== compares all of them, so a refusal branch becomes one comparison of after with before.

Deriving from SFileStamp rather than holding one as a member is a deliberate choice. Checks that read after.inode and before.inode keep working as they are, and FileStampOf fills that part from the stat result. The alternative, adding further single checks to each refusal branch, would repeat the same list in five tests and let the lists drift apart again.

I leave the change time and access time out. Reading the content for the snapshot may itself move the access time, and the change time can move for reasons that do not alter what anyone may do. The modification time is enough to reveal a file that was rewritten with identical bytes, which neither the inode nor the content can show.

A comparison of whole structures is only useful if a failure can be read. Without help, googletest would print the bytes of the object. A PrintTo overload shows the inode, size, time, owner, octal mode, ACL, attribute and content, so the differing property can be found in the two printed values.

The leftover checks count directory entries and expect 1. A count says nothing about which entry is there, so a folder that lost the report and kept a temporary file would also count 1, though other checks would probably catch that. Comparing the set of names states the expectation directly, and a failure prints the stray name.

The link test has a real hole here. A save through a link puts its temporary file in the folder of the file the link finally names, which in this test is victims, yet only the shared folder is counted. I take the names in victims just before the save and compare them afterwards. That folder gathers one file per case, so a snapshot suits it better than a fixed name. When the save goes through the saver's own link to the planted one, I also check that this first link still points where it did.

Inode comparisons on success need care. Where a test makes a single save, the new file is created while the old one exists, so the two inodes must differ, and I can assert that in the link and planted-file tests. Where two saves follow each other, the second may be given the inode freed by the first, so I add no such check to the tests that save twice.

Comparing ACLs after a refusal means little if no refused file has one. I add one case to the owner test and one to the group test in which setting an ACL fails although the old file carries one. In the first, daemon's rw- needs an entry of its own. In the second, the saver's own file has g::r-- for the old group while everyone else has nothing, so that group needs an entry too. In both, the documented outcome is "Operation not permitted". The owner test then compares the ACL in either branch, and the expected value for the refused case is the original one.

The last piece is a refusal that depends on access to the file while the folder belongs to the saver, so that the rename alone would succeed. Five files cover it: a named entry of r-- while everyone else may write, a named rw- cut by an r-- mask, an owning group with r--, a named group with r--, and the saver's own file at 0444. I first confirm that uid 65534 may do exactly "r" with each file. The save and SaveBlockedReason must then both say "Permission denied", with the ACL and the user.note attribute untouched. For the mask case, the mode is 0646 and the other class has rw-, so a check that looked only at the other bits would wrongly let the save through.

These cases need root, because they create files of another user, and a file system with ACLs, so the new test skips under the same conditions as the owner and group tests. The expectations rest on what the saving code documents and on the kernel's ACL rules. I still have to run the suite as root to confirm them. No program code is involved, and the checks that whole-state comparison replaces are all implied by it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,30 @@
     return doc.SaveToFile(path, &reason) ? std::string() : reason;
 }
 
-struct SFileState {
+// A file as a test finds it: its version (inode, size, time of the last
+// write) and everything a save has to keep or to leave alone. Two states of
+// a file are equal when it was not replaced, rewritten, touched or given
+// other rights in between.
+struct SFileState : SFileStamp {
     unsigned uid = 0, gid = 0, mode = 0;
-    unsigned long long inode = 0;
+    std::string acl;   // the access ACL in text form, "" none
+    std::string note;  // the attribute "user.note", "" none
+    std::string content;
+    friend bool operator==(const SFileState&, const SFileState&) = default;
 };
 SFileState StateOf(const std::string& path)
 {
     struct stat st {};
     SFileState s;
-    if (::stat(path.c_str(), &st) == 0)
-        s = {st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777), st.st_ino};
+    if (::stat(path.c_str(), &st) != 0)
+        return s;
+    static_cast<SFileStamp&>(s) = FileStampOf(st);
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
+    s.mode = static_cast<unsigned>(st.st_mode & 07777);
+    s.acl = AclOf(path);
+    s.note = AttributeOf(path, "user.note");
+    s.content = ReadFile(path);
     return s;
 }
 
@@ -88,6 +104,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// How gtest shows a state when a check fails.
+void PrintTo(const SFileState& s, std::ostream* out)
+{
+    *out << "inode " << s.inode << ", " << s.size << " bytes, written " << s.mtimeSec << " s " << s.mtimeNsec
+         << " ns, " << s.uid << ":" << s.gid << " " << Octal(s.mode) << ", ACL \"" << s.acl << "\", user.note \""
+         << s.note << "\", content \"" << s.content << "\"";
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What the other user (or user uid) may do with a file: "r", "w", "rw" or
@@ -181,7 +214,7 @@
         if (::geteuid() == 0) {
             EXPECT_EQ(OtherUsersAccess(file), c.otherUserMay);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.ost"});
     }
 }
 
@@ -301,6 +334,9 @@
             fs::create_symlink(planted, ownLink);
         }
         const std::string target = c.throughAnotherLink ? ownLink : planted;
+        const SFileState before = StateOf(victim);
+        // A save through the link makes its temporary file here.
+        const std::set<std::string> victimNames = NamesIn(victims);
 
         auto attempt = [&] {
             const std::string reason = SaveDocument(target, "new");
@@ -314,11 +350,20 @@
             return true;
         };
         EXPECT_TRUE(c.otherUserSaves ? RunAsOtherUser(attempt) : attempt());
-        EXPECT_EQ(ReadFile(victim) == "precious", !c.followed);
+        const SFileState after = StateOf(victim);
+        if (c.followed) {
+            EXPECT_NE(after.content.find("\"new\""), std::string::npos);
+            EXPECT_NE(after.inode, before.inode) << "replaced, not rewritten";
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(NamesIn(victims), victimNames) << "nothing left beside the file the link names";
         EXPECT_TRUE(fs::is_symlink(planted));
         EXPECT_EQ(fs::read_symlink(planted).string(), victim);
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-            << "nothing left in the shared folder";
+        if (c.throughAnotherLink) {
+            EXPECT_EQ(fs::read_symlink(ownLink).string(), planted);
+        }
+        EXPECT_EQ(NamesIn(shared), std::set<std::string>{"report.ost"}) << "nothing left in the shared folder";
     }
 }
 
@@ -356,6 +401,8 @@
          "u::rwx,u:65534:rw-,g::---,g:0:rwx,m::rw-,o::---", false, "",
          "u::rw-,u:1:rwx,u:65534:rw-,g::---,g:0:rw-,g:1:---,m::rwx,o::---", 0670, "rw"},
         {"no ACLs on the file system", 0606, "", true, "Operation not permitted", "", 0606, "rw"},
+        {"the old file has an ACL, the new one takes none", 0600, "u::rw-,u:65534:rw-,g::---,m::rw-,o::---", true,
+         "Operation not permitted", "u::rw-,u:65534:rw-,g::---,m::rw-,o::---", 0660, "rw"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -389,15 +436,13 @@
         if (c.reason.empty()) {
             EXPECT_EQ(after.uid, kOtherUserId);
             EXPECT_NE(ReadFile(file).find("\"second\""), std::string::npos);
-            EXPECT_EQ(AclOf(file), c.expectedAcl);
         } else {
-            EXPECT_EQ(after.uid, kDaemon);
-            EXPECT_EQ(after.inode, before.inode);
-            EXPECT_NE(ReadFile(file).find("\"old\""), std::string::npos);
-        }
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(after.acl, c.expectedAcl);
         EXPECT_EQ(Octal(after.mode), Octal(c.expectedMode));
         EXPECT_EQ(OtherUsersAccess(file, kDaemon), c.ownerMay);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.ost"});
     }
 }
 
@@ -512,6 +557,8 @@
         {"no ACLs, the saver's own file, 0640", kOtherUserId, 0640, "", true, "Operation not permitted"},
         {"no ACLs, the saver's own file, 0606", kOtherUserId, 0606, "", true, "Operation not permitted"},
         {"no ACLs, the saver's own file, 0644", kOtherUserId, 0644, "", true, ""},
+        {"the saver's own file has an ACL, the new one takes none", kOtherUserId, 0640,
+         "u::rw-,g::r--,g:7:rw-,m::rw-,o::---", true, "Operation not permitted"},
         {"no ACLs, root's file, 0642", 0, 0642, "", true, "Operation not permitted"},
         {"no ACLs, root's file, 0666", 0, 0666, "", true, ""},
     };
@@ -554,11 +601,7 @@
             EXPECT_EQ(after.gid, kOtherUserId);
             EXPECT_NE(ReadFile(file).find("\"second\""), std::string::npos);
         } else {
-            EXPECT_EQ(after.uid, before.uid);
-            EXPECT_EQ(after.gid, before.gid);
-            EXPECT_EQ(Octal(after.mode), Octal(before.mode));
-            EXPECT_EQ(after.inode, before.inode);
-            EXPECT_NE(ReadFile(file).find("\"old\""), std::string::npos);
+            EXPECT_EQ(after, before);
         }
         for (std::size_t i = 0; i < users.size(); ++i)
             EXPECT_EQ(AccessAs(file, users[i]), had[i]) << users[i].who << ", ACL now " << AclOf(file);
@@ -567,7 +610,7 @@
             EXPECT_TRUE(NoMoreThan(has, saversGroupHad[i]))
                 << saversGroup[i].who << " had \"" << saversGroupHad[i] << "\", has \"" << has << "\"";
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.ost"});
     }
 }
 
@@ -625,14 +668,15 @@
         };
         EXPECT_TRUE(c.otherUserSaves ? RunAsOtherUser(attempt) : attempt());
         const SFileState after = StateOf(planted);
-        EXPECT_EQ(ReadFile(planted) == "planted", !c.replaced);
         EXPECT_EQ(after.uid, c.fileOwner);
         EXPECT_EQ(Octal(after.mode), "0666");
-        if (!c.replaced) {
-            EXPECT_EQ(after.inode, before.inode);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-            << "nothing left in the shared folder";
+        if (c.replaced) {
+            EXPECT_NE(after.content.find("\"new\""), std::string::npos);
+            EXPECT_NE(after.inode, before.inode) << "replaced, not rewritten";
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(NamesIn(shared), std::set<std::string>{"report.ost"}) << "nothing left in the shared folder";
     }
 }
 
@@ -707,12 +751,70 @@
         if (c.reason.empty()) {
             EXPECT_NE(ReadFile(file).find("\"new\""), std::string::npos);
         } else {
-            EXPECT_EQ(ReadFile(file), "theirs");
-            EXPECT_EQ(after.inode, before.inode);
-            EXPECT_EQ(after.uid, c.fileOwner);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << "nothing left in the folder";
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.ost"}) << "nothing left in the folder";
+    }
+}
+
+// A user saves a file they may read but not write, in a folder of theirs,
+// where the rename alone would go through. What counts is the access the
+// kernel gives them: an entry or a group of theirs with r-- holds although
+// everyone else may write, and so does the mask over a named rw-. The save
+// and the check before it say "Permission denied", and the file keeps its
+// ACL, its attributes and everything else.
+TEST_F(AtomicFileAccess, AFileTheSaverMayNotWriteStaysAsItWasInTheirOwnFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of another user need root";
+    if (const std::string gap = AclSupportGap(scratch_.path); !gap.empty())
+        GTEST_SKIP() << gap;
+    constexpr unsigned kDaemon = 1;
+    struct Case {
+        const char* what;
+        unsigned owner;
+        unsigned group;
+        unsigned mode;
+        std::string acl;  // "" none
+    };
+    const std::vector<Case> cases = {
+        {"named with r--, everyone else may write", kDaemon, kDaemon, 0666,
+         "u::rw-,u:65534:r--,g::rw-,m::rw-,o::rw-"},
+        {"named with rw-, which the mask cuts to r--", kDaemon, kDaemon, 0646,
+         "u::rw-,u:65534:rw-,g::r--,m::r--,o::rw-"},
+        {"the owning group with r--, everyone else may write", kDaemon, kOtherUserId, 0646, ""},
+        {"a named group with r--, everyone else may write", kDaemon, kDaemon, 0666,
+         "u::rw-,g::rw-,g:65534:r--,m::rw-,o::rw-"},
+        {"the saver's own file without a write bit", kOtherUserId, kOtherUserId, 0444, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = Path("case" + std::to_string(n++));
+        fs::create_directory(folder);
+        ASSERT_TRUE(GiveToOtherUser(folder));
+        const std::string file = folder + "/report.ost";
+        WriteFile(file, "theirs");
+        ASSERT_EQ(::setxattr(file.c_str(), "user.note", "checked", 7, 0), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (!c.acl.empty()) {
+            ASSERT_TRUE(SetAcl(file, c.acl));
+        }
+        ASSERT_EQ(OtherUsersAccess(file), "r");
+        const SFileState before = StateOf(file);
+
+        EXPECT_TRUE(RunAsOtherUser([&] {
+            const std::string blocked = SaveBlockedReason(file);
+            const std::string reason = SaveDocument(file, "new");
+            if (blocked != "Permission denied" || reason != "Permission denied") {
+                std::fprintf(stderr, "%s: check \"%s\", save \"%s\"\n", c.what, blocked.c_str(), reason.c_str());
+                return false;
+            }
+            return true;
+        }));
+        EXPECT_EQ(StateOf(file), before);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.ost"}) << "nothing left in the folder";
     }
 }
 
